The speech command's tests check the stored voice, speed and pitch only when the words are played. When the words go to a WAV file, the test compares the samples, but the fake synthesizer's samples are the same for any voice. A file spoken with the wrong voice or speed would therefore pass. Please check that a WAV run uses the stored voice, speed, pitch and pause tags just as playback does, and that a later run follows changed settings. Also check the written file's sample rate, channel count and sample size, and that the real synthesizer's file is mono.

`SpeaksTheWordsWithTheStoredVoice` is thorough about playback. It stores the German voice's mode id with speed 300, pitch 70 and volume 100, runs three words, and compares all five fields of the queued `Utterance`. The WAV test is much thinner: around the file it checks that the sink is not null, that `ReadWav` succeeds, and that the samples are 1, 2, 3.

Those samples say nothing about the voice. `FakeSpeechBackend` sends the same three samples to any sink when `answer` is true, whatever the `Utterance` holds. The audio of a fake run therefore cannot reveal a wrong voice, and the queued `Utterance` is the place to look.

Suppose `RunSay` ignored the stored choice when writing a file and queued "gmw/en" at speed 175 and pitch 50. The file would still contain 1, 2, 3 and the sink would still be set, so the present WAV checks pass. With the new test, the same `Utterance` is compared with "gmw/de", 300 and 70, and the voice, speed and pitch comparisons all fail.

Copying the setup and the field comparisons into a second test would work, but the two copies could drift apart, and the point is that both routes meet the same expectation. I prefer two fixture helpers. `StoreVoice` fills the mode id and the three numbers in `settings`, and `ExpectQueued` compares one queued entry with an expected `Utterance`. The playback test moves onto them and keeps its literal values, so it still compares the same five fields. Comparing against `settings` inside the helper would be shorter, but literals in each test let a reader see what is expected without following the helper.

`ExpectQueued` takes an index because the backend outlives a single `Run` and its `queued` list grows. That allows one test to make two runs with different settings. The first writes a file with the German voice at 300 and 70, and the second plays with the English voice at 120 and 20. If either run used fixed values, at least one of the two comparisons would fail. Both speeds lie within the fake's range of 80 to 450 and both pitches within 0 to 100, so no limit should alter them.

I let the second run play instead of writing to `wavPath` again. Writing twice would also make the test depend on how an existing file is replaced, which is a separate question. Playing second has a benefit of its own: entry 0 must have a sink and entry 1 must not, so the test also shows that the WAV path of one run does not carry over to the next.

The first run uses the same words as the playback test, including the `\Pau=500\` tag, so its expected markup is again `Incoming call <break time="500ms"/>x`. The second run has only the two words, and its expected markup is `Incoming call`. This covers the joining of words and the conversion of the tag on the file route too.

The file's format deserves checks as well. `WavData` already carries `channels`, `sampleRate` and `bitsPerSample`, but the WAV test reads only `samples`. The fake calls `Begin(8000)`, and the sink interface is documented as taking 16-bit mono samples, so 8000, 1 and 16 are the right values. A header claiming 16000 would play the audio at double speed, yet the comparison with 1, 2, 3 would still hold.

The channel count also matters for the real synthesizer. `WavData::Seconds` divides the number of samples by the sample rate and does not consider channels. One second of stereo at 22050 has 44100 samples and would be measured as 2.0 seconds, which passes the check for more than 1.5. Checking for one channel before the duration makes that measurement trustworthy. I do not fix the real sample rate there, because it belongs to the synthesizer and its data.

One limit remains. The volume stays at 100 in both stored choices, and 100 is also the fake's normal volume, so the comparison cannot tell a stored volume from the default. That is equally true of the playback test today. I keep the value because these lines do not establish how a lower stored volume is handled, and speed and pitch already differ from the fake's normal 175 and 50. On failure, `ExpectQueued` names the index through `SCOPED_TRACE`, since the reported line lies inside the helper. It also asserts that the index is in range before it reads the entry. The file's opening comment should mention the stored voice and the checks on the written file.

@@ -1,7 +1,8 @@
 /*
  * Checks RunSay against a fake speech backend. Each test sets the fake's voices and answer, calls
  * RunSay through Run with words and an optional WAV path, then checks the exit code, the utterance
- * the fake queued and the text written to a temporary error stream. Exit code 0 is success and 1
+ * the fake queued, the WAV file written and the text in a temporary error stream. Tests that
+ * depend on the user's choice of voice store it with StoreVoice first. Exit code 0 is success and 1
  * is speech that failed while playing. Code 2 covers no voice, an unwritable file and speech that
  * failed while writing a file. The last test uses a default-constructed CSpeechEngine with the
  * real synthesizer and measures the file it writes.
@@ -44,6 +45,27 @@
         std::filesystem::remove(wavPath);
     }
 
+    // Makes this the voice the user chose in the settings; later runs speak with it.
+    void StoreVoice(const std::string& identifier, int speed, int pitch, int volume) {
+        const SpeechModeId id = ModeIdForVoice(identifier);
+        std::copy(id.begin(), id.end(), settings.ttsModeId);
+        settings.ttsSpeed = speed;
+        settings.ttsPitch = pitch;
+        settings.ttsVolume = volume;
+    }
+
+    // Compares every field of one queued utterance; index counts from the test's first run.
+    void ExpectQueued(size_t index, const Utterance& expected) {
+        SCOPED_TRACE("queued utterance " + std::to_string(index));
+        ASSERT_LT(index, backend->queued.size());
+        const Utterance& u = backend->queued[index].utterance;
+        EXPECT_EQ(u.voice, expected.voice);
+        EXPECT_EQ(u.speed, expected.speed);
+        EXPECT_EQ(u.pitch, expected.pitch);
+        EXPECT_EQ(u.volume, expected.volume);
+        EXPECT_EQ(u.markup, expected.markup);
+    }
+
     // Each call builds a new engine over the same backend, so the fake's queued list grows across
     // calls within one test.
     int Run(std::vector<std::string> words, std::optional<std::string> wav = std::nullopt) {
@@ -75,23 +97,13 @@
 
 TEST_F(SayTest, SpeaksTheWordsWithTheStoredVoice) {
     backend->answer = true;
-    // Storing the German voice's mode id makes RunSay pick it over "gmw/en", which comes first in
-    // the list.
-    const SpeechModeId german = ModeIdForVoice("gmw/de");
-    std::copy(german.begin(), german.end(), settings.ttsModeId);
-    settings.ttsSpeed = 300;
-    settings.ttsPitch = 70;
-    settings.ttsVolume = 100;
+    // Storing the German voice makes RunSay pick it over "gmw/en", which comes first in the list.
+    StoreVoice("gmw/de", 300, 70, 100);
     // The words are joined with single spaces, and the pause tag turns into a 500 ms break, as the
     // markup check below shows.
     EXPECT_EQ(Run({"Incoming", "call", "\\Pau=500\\x"}), 0);
     ASSERT_EQ(backend->queued.size(), 1u);
-    const Utterance& u = backend->queued[0].utterance;
-    EXPECT_EQ(u.voice, "gmw/de");
-    EXPECT_EQ(u.speed, 300);
-    EXPECT_EQ(u.pitch, 70);
-    EXPECT_EQ(u.volume, 100);
-    EXPECT_EQ(u.markup, "Incoming call <break time=\"500ms\"/>x");
+    ExpectQueued(0, {"gmw/de", 300, 70, 100, "Incoming call <break time=\"500ms\"/>x"});
     // A null sink means the utterance was played rather than written to a file.
     EXPECT_EQ(backend->queued[0].sink, nullptr);
     EXPECT_EQ(Errors(), "");
@@ -125,6 +137,25 @@
     const auto wav = ReadWav(wavPath);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 2, 3}));
+    // The fake begins its sink at 8000 Hz; a sink always takes 16-bit mono samples.
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+}
+
+// A WAV path changes where the audio goes, not what is said or how. The second run plays with
+// another stored voice, which shows that neither run speaks with fixed values.
+TEST_F(SayTest, WritesTheWavWithTheStoredVoice) {
+    backend->answer = true;
+    StoreVoice("gmw/de", 300, 70, 100);
+    EXPECT_EQ(Run({"Incoming", "call", "\\Pau=500\\x"}, wavPath), 0);
+    StoreVoice("gmw/en", 120, 20, 100);
+    EXPECT_EQ(Run({"Incoming", "call"}), 0);
+    ASSERT_EQ(backend->queued.size(), 2u);
+    ExpectQueued(0, {"gmw/de", 300, 70, 100, "Incoming call <break time=\"500ms\"/>x"});
+    EXPECT_NE(backend->queued[0].sink, nullptr);
+    ExpectQueued(1, {"gmw/en", 120, 20, 100, "Incoming call"});
+    EXPECT_EQ(backend->queued[1].sink, nullptr);
 }
 
 // A failed synthesis is exit 1 when playing and exit 2 when writing a file.
@@ -146,6 +177,8 @@
     ASSERT_EQ(RunSay(options, engine, settings, err), 0) << Errors();
     const auto wav = ReadWav(wavPath);
     ASSERT_TRUE(wav);
+    // Seconds counts every sample as a moment of its own, which is right for one channel only.
+    EXPECT_EQ(wav->channels, 1);
     EXPECT_GT(wav->Seconds(), 1.5);
     EXPECT_GE(LongestInnerSilence(*wav, 200), 0.45);
 }
